The tests for the plug-in's algorithm factory exercise registration only through the algorithms the plug-in registers itself, plus a repeated id that comes from the same class as the first. A factory that let another class take over a taken id's behaviour would go unnoticed. Nor is there a check of what happens when creation throws. Please cover registering a class of the tests' own: its listing, its lookup, creation for data it accepts, null for data it declines, and a logged, leak-free failure. Also check that an unregistered class has no id.

The factory's registration contract has more parts than the tests touch. AlgorithmFactory::registerAlgorithm builds a descriptor with a full id, a menu path, flags, and two functions, compatible and create, and both of these call the class's static createCompatible. The tests look at the result mostly from the side of the plug-in's own classes, where the outcome depends on what those classes decide about data. What the factory itself does with a freshly registered class is only implied.

The clearest weakness is the test for a repeated id. It registers BeamformingAlgorithm again as "Beamforming" with the menu path "Elsewhere;Again" and flags 2, expects one log entry, and then compares the menu path and the flags of the kept descriptor. Because the same class registers both times, the compatible and create functions of the two registrations behave alike. The test therefore cannot tell which pair of functions the factory kept.

A concrete case shows the gap. Suppose a faulty factory warned about the taken id, left menuPath and flags alone, but stored the new compatible function. With the present repeat, compatible(DataList{}) returns false either way, since beamforming wants exactly one data set. The menu path is still "Ultrasound;Beamforming", the flags are still 0, and the test passes although the entry now belongs to the second registration.

Using a different class for a second repeat closes this. I need a class whose answer to some selection differs from beamforming's, and the empty selection is the natural choice. If the tests' class accepts an empty list, then compatible(DataList{}) on the kept descriptor is false when the first registration survives and true when the second one leaks in. The same faulty factory now fails at that check.

ForeignAlgorithm cannot serve for this as it stands, because it has no createCompatible and so registerAlgorithm does not compile for it. I could give it one, but its comment describes it as an algorithm the plug-in knows nothing about, and that plain role is worth keeping. A second small class, RegistrableAlgorithm, keeps the two purposes apart and leaves the existing uses of ForeignAlgorithm alone.

The new class has three answers, chosen by the number of items. An empty list is accepted and gives an instance. Two or more items are declined with false, without touching the out pointer. One item is reported as compatible, but actual creation stores a new instance and then throws std::runtime_error. The throw happens only when an out pointer is given, so the compatibility query stays harmless, as it should for a function that the host may call merely to fill a menu.

Storing the instance before throwing is deliberate. The create function in registerAlgorithm catches std::exception, deletes the raw pointer, writes one error and returns null. If the class threw before storing anything, the delete would act on a null pointer and the test would say nothing about cleanup. With the instance already handed over, a missing delete becomes a real leak that can be observed.

To observe it, the class counts its living instances in a static member that the constructor increments and the destructor decrements. For a selection of one channel data set, creation raises the count by one, the throw follows, and the factory's delete brings it back, so the count after the call equals the count before. Without the delete it would stay one higher. I compare with the value taken at the start of the test instead of with 0, so that the check does not depend on other tests.

The failing case calls create on the descriptor directly and does not go through instantiateAlgorithm. The declared code of create writes a single error in that path, so exactly one log entry follows from it. Whether instantiateAlgorithm writes anything of its own would still have to be checked, and the test does not need to rely on it. I check the number of entries and leave the text of the message unpinned.

After the failure, the same descriptor must still work. Creating for an empty selection then returns an algorithm, and the count is one above the starting value. This shows that a throwing creation does not spoil the registration, and it also proves that the counter really moves. Without that step, a counter that never changed would satisfy the leak check trivially.

The listing test uses the id "Registrable", the menu path "Tests;Nested;Registrable Step" and flags 2. The expected descriptor is the last one, with the id "Quorvane.Registrable" and the display name "Registrable Step". Three menu levels are useful here, because they distinguish the last part of the path from everything after the first separator. The lookup by full id must return that very descriptor, while the bare "Registrable" must find nothing, since algorithmDescriptor takes full ids.

idOf gets its negative side as well. The registration table test already checks that BeamformingAlgorithm maps to "Quorvane.Beamforming", but a positive answer alone does not show that an unregistered type is told apart. ForeignAlgorithm is never registered, so its id must be empty in the plug-in's factory. In the listing test, the new class has an empty id before it is registered and the full id afterwards, which ties the change to the registration itself.

Creation for accepted data goes through instantiateAlgorithm, which is the factory's own entry point by full id. The test pins the dynamic type, the factory information with the id "Quorvane.Registrable" and the name "Registrable Step", null for two items, and null for an id that nobody registered. A preset is another argument of registerAlgorithm, but checking it would depend on how the shared tail of creation applies it, so I leave it out of this task.

In the repeated-id test, the log capture is still active when the second class tries the id, so the total goes from one entry to two, while the number of descriptors stays at its initial value. I look the descriptor up again after the second attempt instead of reusing the earlier pointer, because a pointer into the factory's list would not survive a faulty append. The existing checks stay as they are, and the new class's exception needs the stdexcept header, which I include explicitly.

@@ -6,7 +6,9 @@
  * beamforming the generic DefaultAlgorithmController. A directly built QuorvaneControllerFactory
  * is checked case by case, mapping each algorithm's dynamic type to a panel, the generic
  * controller or null. A directly built QuorvaneAlgorithmFactory must keep the first registration
- * of a repeated id and log a warning.
+ * of a repeated id and log a warning, whether the same class or another one repeats it. A class of
+ * the tests' own, registered there, must be listed, found by its full id and created for the data
+ * it accepts. A creation that throws must be logged, give null and leave no algorithm behind.
  */
 #include "PluginFixture.h"
 #include "RegistrationTable.h"
@@ -38,6 +40,7 @@
 #include <velquari/Stream/CreateStreamIoAlgorithm.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace Velquari::US::Testing
 {
@@ -49,6 +52,33 @@
 		public:
 			// Does nothing; the class exists only as a type that neither factory recognises.
 			void compute() override {}
+		};
+
+		/// An algorithm that the tests register themselves. It accepts an empty selection and
+		/// declines two or more items. One item is compatible too, but creating for it throws.
+		class RegistrableAlgorithm : public Algorithm
+		{
+		public:
+			RegistrableAlgorithm() { ++living; }
+			~RegistrableAlgorithm() override { --living; }
+			void compute() override {}
+
+			static bool createCompatible(const DataList& data, Algorithm** out)
+			{
+				if (data.size() > 1)
+					return false;
+				if (out)
+				{
+					// Stored before the throw, so that the factory has an instance to clean up.
+					*out = new RegistrableAlgorithm;
+					if (data.size() == 1)
+						throw std::runtime_error("no creation for one item");
+				}
+				return true;
+			}
+
+			/// Number of instances alive.
+			static inline int living = 0;
 		};
 
 		// Requires the registry to hold exactly one algorithm factory and returns it. Any other
@@ -83,6 +113,8 @@
 		// idOf maps a C++ type to its registered id, which is the "Quorvane." prefix followed by
 		// the registered name.
 		EXPECT_EQ(pluginFactory().idOf(typeid(BeamformingAlgorithm)), "Quorvane.Beamforming");
+		// A class that was never registered has no id.
+		EXPECT_TRUE(pluginFactory().idOf(typeid(ForeignAlgorithm)).empty());
 	}
 
 	TEST_F(LoadedPluginTest, BeamformingIsOfferedForChannelDataOnly)
@@ -239,6 +271,62 @@
 		EXPECT_EQ(factory.createController(nullptr), nullptr);
 	}
 
+	TEST(QuorvaneAlgorithmFactory, ANewClassIsListedLastAndFoundByItsFullId)
+	{
+		QuorvaneAlgorithmFactory factory;
+		const std::size_t before = factory.algorithmDescriptors().size();
+		EXPECT_TRUE(factory.idOf(typeid(RegistrableAlgorithm)).empty());
+		factory.registerAlgorithm<RegistrableAlgorithm>("Registrable", "Tests;Nested;Registrable Step", 2);
+		ASSERT_EQ(factory.algorithmDescriptors().size(), before + 1);
+		const auto& added = factory.algorithmDescriptors().back();
+		EXPECT_EQ(added.id, "Quorvane.Registrable");
+		EXPECT_EQ(added.menuPath, "Tests;Nested;Registrable Step");
+		EXPECT_EQ(added.displayName(), "Registrable Step");
+		EXPECT_EQ(added.flags, 2);
+		EXPECT_TRUE(added.enabled);
+		EXPECT_EQ(factory.idOf(typeid(RegistrableAlgorithm)), "Quorvane.Registrable");
+		// Descriptors are found by full id only, not by the id given at registration.
+		EXPECT_EQ(factory.algorithmDescriptor("Quorvane.Registrable"), &added);
+		EXPECT_EQ(factory.algorithmDescriptor("Registrable"), nullptr);
+	}
+
+	TEST(QuorvaneAlgorithmFactory, ANewClassIsCreatedForTheDataItAccepts)
+	{
+		QuorvaneAlgorithmFactory factory;
+		factory.registerAlgorithm<RegistrableAlgorithm>("Registrable", "Tests;Nested;Registrable Step");
+		const std::unique_ptr<Algorithm> algorithm = factory.instantiateAlgorithm("Quorvane.Registrable", DataList{});
+		ASSERT_NE(algorithm, nullptr);
+		EXPECT_NE(dynamic_cast<RegistrableAlgorithm*>(algorithm.get()), nullptr);
+		EXPECT_EQ(algorithm->factoryInfo().id, "Quorvane.Registrable");
+		EXPECT_EQ(algorithm->factoryInfo().name, "Registrable Step");
+		// Declined data and an unknown id both yield no algorithm.
+		const auto channelData = smallChannelDataSet();
+		const DataList two{channelData.get(), channelData.get()};
+		EXPECT_EQ(factory.instantiateAlgorithm("Quorvane.Registrable", two), nullptr);
+		EXPECT_EQ(factory.instantiateAlgorithm("Quorvane.Unregistered", DataList{}), nullptr);
+	}
+
+	TEST(QuorvaneAlgorithmFactory, AThrowingCreationIsLoggedAndLeavesNoAlgorithmBehind)
+	{
+		QuorvaneAlgorithmFactory factory;
+		factory.registerAlgorithm<RegistrableAlgorithm>("Registrable", "Tests;Nested;Registrable Step");
+		const auto* descriptor = factory.algorithmDescriptor("Quorvane.Registrable");
+		ASSERT_NE(descriptor, nullptr);
+		const auto channelData = smallChannelDataSet();
+		const DataList one{channelData.get()};
+		EXPECT_TRUE(descriptor->compatible(one));
+		const int livingBefore = RegistrableAlgorithm::living;
+		::Velquari::Testing::LogCapture log;
+		EXPECT_EQ(descriptor->create(one), nullptr);
+		EXPECT_EQ(log.entries().size(), 1u);
+		// The instance stored before the throw has been deleted.
+		EXPECT_EQ(RegistrableAlgorithm::living, livingBefore);
+		// The failure does not spoil the registration.
+		const std::unique_ptr<Algorithm> algorithm = descriptor->create(DataList{});
+		EXPECT_NE(algorithm, nullptr);
+		EXPECT_EQ(RegistrableAlgorithm::living, livingBefore + 1);
+	}
+
 	TEST(QuorvaneAlgorithmFactory, ASecondRegistrationOfAnIdWarnsAndKeepsTheFirst)
 	{
 		QuorvaneAlgorithmFactory factory;
@@ -247,7 +335,8 @@
 		const std::size_t before = factory.algorithmDescriptors().size();
 		::Velquari::Testing::LogCapture log;
 		// The name "Beamforming" maps to the id Quorvane.Beamforming, which is already registered.
-		// The new menu path and flags 2 must not replace the existing entry.
+		// The new menu path and flags 2 must not replace the existing entry. Here the same class
+		// repeats the id; further down another class does.
 		factory.registerAlgorithm<BeamformingAlgorithm>("Beamforming", "Elsewhere;Again", 2);
 		// The repeat produces exactly one log entry, a warning naming the id.
 		EXPECT_EQ(log.entries().size(), 1u);
@@ -258,5 +347,15 @@
 		// The first registration's menu path and zero flags are kept.
 		EXPECT_EQ(kept->menuPath, "Ultrasound;Beamforming");
 		EXPECT_EQ(kept->flags, 0);
+		// Another class cannot take the id over either. It would accept an empty selection, which
+		// beamforming declines, so the answer shows whose functions the descriptor holds.
+		factory.registerAlgorithm<RegistrableAlgorithm>("Beamforming", "Elsewhere;Again", 2);
+		EXPECT_EQ(log.entries().size(), 2u);
+		ASSERT_EQ(factory.algorithmDescriptors().size(), before);
+		const auto* stillKept = factory.algorithmDescriptor("Quorvane.Beamforming");
+		ASSERT_NE(stillKept, nullptr);
+		EXPECT_EQ(stillKept->menuPath, "Ultrasound;Beamforming");
+		EXPECT_EQ(stillKept->flags, 0);
+		EXPECT_FALSE(stillKept->compatible(DataList{}));
 	}
 }
